Several of the fault tests run wib in only one of its two modes. The file-size limit, the stop, continue and ignored signals, and SIGTERM or SIGINT in mid-copy are tried only when replacing a fresh file, as are the hostile names. The interrupted calls and the files past 2 and 4 GiB are tried only with "-a". A fault that loses old text, or leaves some behind, could pass unnoticed. Please cover these faults in both modes, with an existing log under the limit and signal tests, and include a limit that leaves no room. The signal tests should report each mode separately.

The tests in question each pin one fault, but most of them do it in a single mode. The stop-and-continue test, the blocking-read test and the SIGTERM/SIGINT test start wib with just `dir.path("log.txt")`, so the file is always new and always replaced. The `InterruptedCallsAreRetriedLosingAndDuplicatingNothing` test is the reverse: it always passes "-a" over a file that holds "old\r\n" and two end marks. Neither group says anything about the other mode.

That matters because the two modes differ exactly where a fault does harm. Appending has old text to preserve and a run of 0x1A to cut before the first new byte lands. Replacing has old text that must vanish entirely. A test that begins with no file can detect neither a lost old line nor a leftover one.

I want one small shared description of the old log. `OLD_LOG` is "old\r\n" followed by two 0x1A bytes, which is the content the interruption test already writes, and `kept_of_old` says what remains of it: "old\r\n" when appending, nothing when replacing. Every expected file then becomes `kept_of_old(append)` followed by the converted input, so the two modes share one assertion instead of having separate branches.

`FullMediumCase` in the shared header already carries an old text and a kept text, and it would be possible to borrow its rows. I prefer not to, because those rows are meant for filling a small medium, and their old text is probably sized for that. The signal and limit tests need a short text whose length I can add to a limit.

For the signal tests I choose a value-parameterized fixture over another loop inside each body. A loop would work, but the interruption test can call `GTEST_SKIP`, and the others stop at the first fatal assertion. Inside a loop, either of those would also abandon the second mode. With `TestWithParam<bool>` and `testing::Bool()`, each mode is its own test with its own skip and its own result, named `replace` or `append`. Each of the `Signals` tests is to cover both modes, so all of them move together.

The visible consequence is that the full names become `BothModes/Signals.…/append` and `BothModes/Signals.…/replace`. A filter written as `Signals.*` would no longer match them, so any script that selects tests this way still has to be checked. The other tests keep the plain loop with `SCOPED_TRACE`, because their bodies are short and have no reason to skip one mode separately.

The file-size-limit test needs more thought, because RLIMIT_FSIZE bounds the whole file and not the bytes that wib adds. The present rows give the limit directly, 1000 or 98 bytes, and compare it with the stored size. That is only right when the file starts empty. I describe each row by the room left for the copy and set the limit to `kept_of_old(append).size() + c.room`.

Take the row that ends on a piece boundary, where `room` is 98. Replacing still runs under a limit of 98 bytes, and the file must be the first 98 bytes of the converted input, as today. Appending runs under a limit of 103 bytes, because "old\r\n" takes five, and the file must be those five bytes followed by the same 98. In both modes standard output must equal `out_when_full(input, 98)`, since that function counts bytes of the copy and not of the file.

A row with a room of 0 is worth adding. When appending, the limit is five bytes while the old file is seven bytes long, so the marks still have to be cut although no new byte fits. Shrinking a file is not restricted by the limit, so the outcome should be "old\r\n" alone plus the full-medium message. When replacing, the limit is 0 and the file ends up empty. The expected output is the one that `/dev/full` already requires for 0 stored bytes, and the checks for status 0 and for no signal apply to this row as well.

`/dev/full` becomes its own test, because it has no old text and nothing to read back. I leave it in replace mode only: how appending looks for end marks on a character device is a separate question that I would have to check in the program first. Its three checks, on the status, the signal and the output, stay as strict as they are today. The input moves into `limit_input` so that both tests use the same two 49-byte pieces at the front.

In the interruption test, reads and writes are certain to happen in both modes, and so are the two content checks. The cut is not certain: replacing may empty the file in the open call itself, without any `ftruncate`. Whether replacing also calls `fsync` is probable but has to be checked. So I require `made.commits` and `made.cuts` only when appending, which is the one mode where they are required today, and let the file content judge the rest.

For SIGTERM and SIGINT, the checks that follow compare standard output with the file byte for byte. Old text in front would break that comparison, so I first assert that the content begins with what must be kept and then let `file` stand for the copy alone. `content.substr(0, n)` is safe on a shorter string, and the fatal assertion guards the second `substr`, which would otherwise throw. For example, if the run is cut so that the log holds "old\r\n" and then 5000 bytes, `file` is those 5000 bytes, and the prefix check and the limit of one cut piece apply to it unchanged.

The large-file test builds its sparse file inline. Replacing a large file needs the same setup, so I move it into `make_sparse`, which returns the bytes taken on the disk, or -1 on failure. The 16 MiB threshold that triggers the skip keeps its value. The new replace test uses one file past 2 GiB and one past 4 GiB. It checks that the size is exactly 10 bytes before calling `read_file`, because loading a file of several GiB after a failed truncation would be a poor way to report the problem.

The hostile-name tests only need an inner loop over `append` and `log_args`. With the name "-x", for instance, the present lines run wib with the single argument "-x", and the new ones also run it with "-a" and "-x". Both must create exactly one entry called "-x" that holds "text\r\n". For the names that cannot be opened, both modes must give status 1, the same message and an empty directory, which matches what the shared cases already expect of a failed open.

@@ -35,6 +35,16 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// The log as a run finds it, where a test gives it one: a line, then end marks.
+constexpr char OLD_LOG[] = "old\r\n\x1A\x1A";
+
+// What of OLD_LOG the file keeps: replacing drops all of it, appending only
+// the end marks.
+std::string kept_of_old(bool append)
+{
+    return append ? "old\r\n" : "";
+}
+
 // A small tmpfs, mounted for one test and always unmounted afterwards.
 struct SmallMedium {
     explicit SmallMedium(const std::string &at, const char *size) : path(at)
@@ -79,32 +89,48 @@
     }
 }
 
-TEST(FullMedium, DevFullAndFileSizeLimitStopWithTheMessage)
+// Two pieces of 49 bytes each once converted, then many of varying length.
+std::string limit_input()
+{
+    return std::string(47, 'x') + "\n" + std::string(47, 'y') + "\n" + numbered_lines("more", 100);
+}
+
+TEST(FullMedium, DevFullTakesNothingAndStopsWithTheMessage)
+{
+    const std::string input = limit_input();
+    const WibRun run = run_wib({.args = log_args(false, "/dev/full"), .input = input});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, out_when_full(input, 0));
+}
+
+TEST(FullMedium, FileSizeLimitStopsWithTheMessageOldTextKept)
 {
     struct Case {
         const char *name;
-        bool dev_full;
-        rlim_t limit;  // file-size limit, bytes
+        std::size_t room;  // bytes of the copy that fit under the file-size limit
     };
     const Case cases[] = {
-        {"dev_full_takes_nothing", true, RLIM_INFINITY},
-        {"file_size_limit_mid_piece", false, 1000},
-        {"file_size_limit_at_piece_end", false, 2 * 49},
-    };
-    const std::string input = std::string(47, 'x') + "\n" + std::string(47, 'y') + "\n" + numbered_lines("more", 100);
+        {"no_room_at_all", 0},
+        {"limit_mid_piece", 1000},
+        {"limit_at_piece_end", 2 * 49},
+    };
+    const std::string input = limit_input();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = c.dev_full ? "/dev/full" : dir.path("log.txt");
-        const WibRun run = run_wib({.args = {file}, .input = input, .file_size_limit = c.limit});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.signal, 0) << "the limit is a full medium, not a signal";
-        const std::size_t stored = c.dev_full ? 0 : read_file(file).size();
-        if (!c.dev_full) {
-            EXPECT_EQ(stored, c.limit);
-            EXPECT_EQ(read_file(file), dos(input).substr(0, stored));
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (append ? ", append" : ", replace"));
+            TempDir dir;
+            const std::string file = dir.path("log.txt");
+            write_file(file, OLD_LOG);
+            // The limit counts the whole file, so the old text that stays uses some of it.
+            const WibRun run = run_wib({.args = log_args(append, file),
+                                        .input = input,
+                                        .file_size_limit = kept_of_old(append).size() + c.room});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.signal, 0) << "the limit is a full medium, not a signal";
+            EXPECT_EQ(read_file(file), kept_of_old(append) + dos(input).substr(0, c.room));
+            EXPECT_EQ(run.out, out_when_full(input, c.room));
         }
-        EXPECT_EQ(run.out, out_when_full(input, stored));
     }
 }
 
@@ -121,11 +147,19 @@
     return false;
 }
 
-TEST(Signals, StopAndContinueLoseAndDuplicateNothing)
+// Each test of signals runs once per mode; the parameter is true for "-a".
+class Signals : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Signals, testing::Bool(), [](const testing::TestParamInfo<bool> &row) {
+    return std::string(row.param ? "append" : "replace");
+});
+
+TEST_P(Signals, StopAndContinueLoseAndDuplicateNothing)
 {
     TempDir dir;
     const std::string input = numbered_lines("stop", 3000);
-    WibProcess wib = start_wib({.args = {dir.path("log.txt")}});
+    write_file(dir.path("log.txt"), OLD_LOG);
+    WibProcess wib = start_wib({.args = log_args(GetParam(), dir.path("log.txt"))});
     std::string out;
     constexpr std::size_t ROUNDS = 30;
     const std::size_t step = input.size() / ROUNDS + 1;
@@ -140,13 +174,14 @@
     const WibRun run = finish_wib(wib, out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, dos(input));
-    EXPECT_EQ(read_file(dir.path("log.txt")), dos(input));
-}
-
-TEST(Signals, SignalsDuringABlockingReadLoseAndDuplicateNothing)
+    EXPECT_EQ(read_file(dir.path("log.txt")), kept_of_old(GetParam()) + dos(input));
+}
+
+TEST_P(Signals, SignalsDuringABlockingReadLoseAndDuplicateNothing)
 {
     TempDir dir;
-    WibProcess wib = start_wib({.args = {dir.path("log.txt")}});
+    write_file(dir.path("log.txt"), OLD_LOG);
+    WibProcess wib = start_wib({.args = log_args(GetParam(), dir.path("log.txt"))});
     std::string out = feed_and_read(wib, "first line\n");
     ASSERT_TRUE(read_until(wib, out, dos("first line\n").size()));
     // The default action of these is to do nothing; a stop and a continue
@@ -168,7 +203,7 @@
     const WibRun run = finish_wib(wib, out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, dos("first line\nsecond line\n"));
-    EXPECT_EQ(read_file(dir.path("log.txt")), dos("first line\nsecond line\n"));
+    EXPECT_EQ(read_file(dir.path("log.txt")), kept_of_old(GetParam()) + dos("first line\nsecond line\n"));
 }
 
 #if defined(__x86_64__)
@@ -225,14 +260,16 @@
     }
 }
 
-TEST(Signals, InterruptedCallsAreRetriedLosingAndDuplicatingNothing)
+TEST_P(Signals, InterruptedCallsAreRetriedLosingAndDuplicatingNothing)
 {
     TempDir dir;
     const std::string input = numbered_lines("eintr", 60);
-    write_file(dir.path("log.txt"), "old\r\n\x1A\x1A");
-    // Traced from before its start: the cut of the end marks comes first.
-    WibProcess wib =
-        start_wib({.args = {"-a", dir.path("log.txt")}, .output_path = dir.path("out.txt"), .stopped = true});
+    write_file(dir.path("log.txt"), OLD_LOG);
+    // Traced from before its start: when appending, the cut of the end marks
+    // comes first.
+    WibProcess wib = start_wib({.args = log_args(GetParam(), dir.path("log.txt")),
+                                .output_path = dir.path("out.txt"),
+                                .stopped = true});
     if (ptrace(PTRACE_SEIZE, wib.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         const int why = errno;
         kill(wib.pid, SIGKILL);
@@ -251,26 +288,34 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(made.reads, 0);
     EXPECT_GT(made.writes, 0);
-    EXPECT_GT(made.commits, 0);
-    EXPECT_GT(made.cuts, 0);
+    // Required of appending only: replacing may empty the file as it opens
+    // it, without a call of its own for that.
+    if (GetParam()) {
+        EXPECT_GT(made.commits, 0);
+        EXPECT_GT(made.cuts, 0);
+    }
     EXPECT_EQ(read_file(dir.path("out.txt")), dos(input));
-    EXPECT_EQ(read_file(dir.path("log.txt")), "old\r\n" + dos(input));
+    EXPECT_EQ(read_file(dir.path("log.txt")), kept_of_old(GetParam()) + dos(input));
 }
 #endif
 
-TEST(Signals, TermOrIntMidCopyLeaveEveryPieceInBothButTheCutWrite)
+TEST_P(Signals, TermOrIntMidCopyLeaveEveryPieceInBothButTheCutWrite)
 {
     const std::string input = numbered_lines("kill", 20000);
+    const std::string kept = kept_of_old(GetParam());
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
-        WibProcess wib = start_wib({.args = {dir.path("log.txt")}});
+        write_file(dir.path("log.txt"), OLD_LOG);
+        WibProcess wib = start_wib({.args = log_args(GetParam(), dir.path("log.txt"))});
         // Feed a good part, so that plenty is still waiting in the pipe.
         std::string out = feed_and_read(wib, input.substr(0, input.size() / 2));
         kill(wib.pid, sig);
         const WibRun run = finish_wib(wib, out);
         EXPECT_EQ(run.signal, sig);
-        const std::string file = read_file(dir.path("log.txt"));
+        const std::string content = read_file(dir.path("log.txt"));
+        ASSERT_EQ(content.substr(0, kept.size()), kept) << "the old text that stays comes first";
+        const std::string file = content.substr(kept.size());  // the copy alone
         const std::string converted = dos(input);
         ASSERT_GT(run.out.size(), 0u);
         EXPECT_EQ(run.out, converted.substr(0, run.out.size()));
@@ -322,6 +367,51 @@
 
 // --- Large files ----------------------------------------------------------
 
+// The most that a sparse file of these tests may take on the disk.
+constexpr std::int64_t SPARSE_AT_MOST = std::int64_t{1} << 24;
+
+// Makes a file that is a hole up to the offset `at` and then holds tail.
+// Gives the bytes that it takes on the disk, or -1 with errno set.
+std::int64_t make_sparse(const std::string &path, std::int64_t at, const std::string &tail)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat info{};
+    const bool made =
+        pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size()) && fstat(fd, &info) == 0;
+    close(fd);
+    return made ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
+}
+
+TEST(LargeFile, ReplaceLeavesOnlyTheNewText)
+{
+    struct Case {
+        const char *name;
+        std::int64_t tail_at;  // offset of the old text
+    };
+    const Case cases[] = {
+        {"past_4_gib", FOUR_GIB + 5000},
+        {"past_2_gib", (FOUR_GIB / 2) + 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.path("big.log");
+        const std::int64_t taken = make_sparse(file, c.tail_at, OLD_LOG);
+        ASSERT_GE(taken, 0) << std::strerror(errno);
+        if (taken > SPARSE_AT_MOST)
+            GTEST_SKIP() << "the file system here does not keep sparse files";
+
+        const WibRun run = run_wib({.args = log_args(false, file), .input = "new line\n"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "new line\r\n");
+        // The size first: a file left large is not to be read whole.
+        ASSERT_EQ(file_size(file), 10) << "nothing of the old file remains";
+        EXPECT_EQ(read_file(file), "new line\r\n");
+    }
+}
+
 TEST(LargeFile, AppendCutsTheMarkRunPast4GiBAndAppendsAfterTheOldText)
 {
     struct Case {
@@ -339,16 +429,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.path("big.log");
-        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
         const std::string tail = old_end + std::string(c.marks, EOF_MARK);
         const std::int64_t tail_at = c.run_start - static_cast<std::int64_t>(old_end.size());
-        const bool written = pwrite(fd, tail.data(), tail.size(), tail_at) == static_cast<ssize_t>(tail.size());
-        struct stat info;
-        fstat(fd, &info);
-        close(fd);
-        ASSERT_TRUE(written) << std::strerror(errno);
-        if (static_cast<std::int64_t>(info.st_blocks) * 512 > (std::int64_t{1} << 24))
+        const std::int64_t taken = make_sparse(file, tail_at, tail);
+        ASSERT_GE(taken, 0) << std::strerror(errno);
+        if (taken > SPARSE_AT_MOST)
             GTEST_SKIP() << "the file system here does not keep sparse files";
 
         const WibRun run = run_wib({.args = {"-a", file}, .input = "new line\n"});
@@ -378,12 +463,14 @@
         "missing/ctl\x01\x07\x1b[2J\x7f\t\r\x1A\xff",
     };
     for (const std::string &name : names) {
-        SCOPED_TRACE(name.substr(0, 30));
-        TempDir dir;
-        const WibRun run = run_wib({.args = {name}, .input = "never read\n", .cwd = dir.root});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, open_failure_message(name));
-        EXPECT_TRUE(entries(dir.root).empty()) << "nothing is created";
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(name.substr(0, 30) + (append ? ", append" : ", replace"));
+            TempDir dir;
+            const WibRun run = run_wib({.args = log_args(append, name), .input = "never read\n", .cwd = dir.root});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, open_failure_message(name));
+            EXPECT_TRUE(entries(dir.root).empty()) << "nothing is created";
+        }
     }
 }
 
@@ -394,13 +481,15 @@
         "-x",         std::string(255, 'L'),
     };
     for (const std::string &name : names) {
-        SCOPED_TRACE(name.substr(0, 30));
-        TempDir dir;
-        const WibRun run = run_wib({.args = {name}, .input = "text\n", .cwd = dir.root});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "text\r\n");
-        EXPECT_EQ(entries(dir.root), std::vector<std::string>{name});
-        EXPECT_EQ(read_file(dir.path(name)), "text\r\n");
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(name.substr(0, 30) + (append ? ", append" : ", replace"));
+            TempDir dir;
+            const WibRun run = run_wib({.args = log_args(append, name), .input = "text\n", .cwd = dir.root});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "text\r\n");
+            EXPECT_EQ(entries(dir.root), std::vector<std::string>{name});
+            EXPECT_EQ(read_file(dir.path(name)), "text\r\n");
+        }
     }
 }
 
